After endScene the canvas should show exactly the scene just recorded, but three situations break that. If a scene is begun again after its pixels were read, the canvas still believes it shows the last finished scene and can leave the abandoned drawing in place. Shapes added but not filled before beginScene get filled by the new scene's first fill. When the Cairo context used for one repainted part fails, the failure goes unnoticed, so missing pixels stay until something there changes. In each case the canvas should recover: the first two by that scene's end, the third with the next scene.

When a scene ends, endScene decides what to repaint from two sources: the recorded calls of the last scene and what it believes the pixels show. That belief is the Held value, built from lastValid, from painted > 0 and from the status of the main context cr. If the belief is wrong, planRepaint probably compares two lists of calls correctly and still leaves wrong pixels on the canvas. I can see three ways for it to be wrong, and all of them come down to state that is dropped without leaving a trace.

The first is a scene begun twice. Reading pixels during a scene paints what was recorded so far, which moves painted above zero. Canvas::beginScene then sets painted back to 0 without looking at it, so Held reports readDuring as false and lastValid is still true. Say the last scene is a single white fill. The caller begins a scene, fills red, reads a pixel, begins again, fills white and ends. The calls match the last scene, so the plan probably comes out as the same scene, nothing is painted, and the canvas stays red. With the new beginScene, painted is 1 at that moment, so lastValid becomes false, Held reports that the pixels do not show the last scene, and the white fill is painted whole.

The second is a path left open before the scene. endScene calls cairo_new_path so that unfilled pieces do not reach the next scene, but beginScene has no such protection. Suppose addRect(0, 0, 10, 10) is called outside a scene, and the scene then records a white fill and a red circle of radius 5 at (50, 50). The scene is painted whole, the white fill does not consume the path, and the circle's fill turns the 10 by 10 square red as well. Nothing recorded mentions the square, so a later scene that only moves the circle will probably not clean it up. Clearing the path in beginScene leaves only the circle, and it also discards pieces that a mid-scene read put on the context before the scene was given up.

The third is a failure inside paintPart. It creates a context for one rectangle, draws the calls, and destroys that context without asking for its status. A failed Cairo context ignores further drawing, so after running out of memory, for example, the rectangle lacks every later call. endScene checks only cr, and does so before any part is painted, and after the painting it sets lastValid to true. An unchanged next scene would leave the hole in place.

For this I record the failure in partFailed before the context is destroyed, and act on it once endScene has finished painting. The check has to come after the assignment of lastValid to true, otherwise it would be overwritten. I also drop beneath, because the pixels kept under the moving calls are probably painted through paintPart too, and mending later frames from an incomplete copy would spread the damage.

I considered repainting the whole scene immediately when a part fails. That would mean widening repainted and resetting painted in the middle of the plan, and the retry could hit the same shortage. Leaving it to the next scene matches how a failure of cr is already handled through Held, and the SDL engine begins and ends a scene for each frame it draws, so the wait is short. The cost is that while parts keep failing, scenes are painted whole, which seems right for an abnormal state.

Ordinary frames should be unaffected. endScene leaves painted at 0 and the path empty, so for a normal sequence of scenes both new steps in beginScene change nothing. Calling beginScene again without a read in between keeps lastValid, since no pixel was touched. partFailed is cleared at the start of each endScene, so an old failure forces only one whole repaint.

Tests should cover the two deterministic cases: the red and white sequence, checking that endScene returns true and the pixel is white, and the leftover rectangle, checking that a pixel inside it keeps the background colour. It is also worth checking that restarting a scene without a read, then drawing the same calls, still paints nothing. The part failure is hard to provoke without a way to make Cairo fail, so I would rely on reading the code there.

@@ -25,7 +25,8 @@
   Scene scene, last;
   std::vector<Op>& ops = scene.ops;
   size_t painted = 0;
-  bool lastValid = false;
+  bool lastValid = false;   // the pixels are those of the last scene, as far as is known
+  bool partFailed = false;  // a part painted by this endScene lacks calls: its context failed
   bool moving = false;  // calls recorded now are moving ones (beginMoving)
   Damage repainted;
   std::vector<bool> outside;  // the calls a repainted rectangle leaves out (markOutside)
@@ -65,6 +66,7 @@
   void paintClipped(const PixelRect& r, Among among) override;
   void repaint();
   void paintAsPlanned(RepaintPlan& plan);
+  void beginScene();
   bool endScene();
 };
 
@@ -210,6 +212,8 @@
   cr = cairo_create(part);
   cairo_translate(cr, -r.x, -r.y);  // whole pixels: every coordinate keeps its fraction
   paintCalls(r, among);
+  // The error goes with the context, and the canvas's own context knows nothing of it.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) partFailed = true;
   cairo_destroy(cr);
   cairo_surface_finish(part);
   cairo_surface_destroy(part);
@@ -268,8 +272,22 @@
   for (const PixelRect& r : plan.mend) beneath.mend(r, *this), repainted.add(r);
 }
 
+void Canvas::Impl::beginScene() {
+  // A scene given up for this one after its pixels were read is painted in part: what the
+  // canvas shows is no longer the last scene.
+  if (painted > 0) lastValid = false;
+  // Pieces left without a fill, before this scene or in one given up, are not among its calls:
+  // its first fill would paint them too, and no box would tell of their pixels.
+  cairo_new_path(cr);
+  recording = true;
+  moving = false;
+  ops.clear();
+  painted = 0;
+}
+
 bool Canvas::Impl::endScene() {
   recording = false;
+  partFailed = false;
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   const Held held{beneath.area(), lastValid, painted > 0, cairo_status(cr) != CAIRO_STATUS_SUCCESS};
   RepaintPlan plan = planRepaint(last, scene, w, h, [this](const Op& op) { return textBox(op); }, held);
@@ -279,6 +297,12 @@
     std::swap(last.boxes, scene.boxes);
     lastValid = true;
   }
+  // Some pixels of the scene are missing, perhaps among those kept beneath the moving calls
+  // too: the next scene is painted whole, and nothing is mended from what was kept.
+  if (partFailed) {
+    lastValid = false;
+    beneath.drop();
+  }
   cairo_new_path(cr);  // pieces left without a fill never reach into the next scene
   ops.clear();
   painted = 0;
@@ -359,12 +383,7 @@
 void Canvas::beginMoving() { impl_->moving = true; }
 void Canvas::endMoving() { impl_->moving = false; }
 
-void Canvas::beginScene() {
-  impl_->recording = true;
-  impl_->moving = false;
-  impl_->ops.clear();
-  impl_->painted = 0;
-}
+void Canvas::beginScene() { impl_->beginScene(); }
 
 bool Canvas::endScene() { return impl_->endScene(); }
 
